A session's baseline treats the -1 that marks an unavailable per-application counter as a real byte count. If the platform starts giving those counters later in the session, everything the application has ever transferred is added to the session's usage, so the user is charged for traffic from before it. An unavailable counter should leave its baseline empty. When the counter does appear, usage should continue from what the device's counters have measured since their baseline, and traffic after that point should still count by whichever counters grow more.

The per-application counters in a TrafficStatsSnapshot are -1 when the platform cannot tell them apart. setBaseline copies uidRxBytes and uidTxBytes into the baseline as they come, so an unavailable counter leaves baselineUidRxBytes holding -1 instead of being empty. The check in count only asks whether the optional has a value, and -1 passes it. While later readings also carry -1, the difference is 0 and nothing goes wrong. The trouble starts with the first reading that has a real value, because the subtraction then returns that whole counter plus one.

Take a baseline of rxBytes 1000 and txBytes 500 with both per-application counters at -1, and nothing carried over. The next reading has rxBytes 3000, txBytes 900, uidRxBytes 5000000 and uidTxBytes 800000. The device deltas are 2000 and 400, but the per-application deltas come out as 5000001 and 800001. Their sum is larger, so fromUid becomes true and the session counts 5800002 bytes where the device measured 2400. Choosing the larger side is intended, but here one side is not a delta at all.

The first half of the remedy is to keep the sentinel out of the books. An optional already expresses "no baseline", so setBaseline should store nullopt for a negative per-application counter. The device counters keep their present handling, since the -1 convention belongs to the per-application pair alone. Any code elsewhere that reads baselineUidRxBytes or baselineUidTxBytes directly would then find no value where it found -1, which still has to be checked.

That alone would stop the overcount, but a counter without a baseline would contribute 0 until the next setBaseline. Using its first real value as the baseline is the obvious next step, yet it compares two different spans: the device's growth since the session's baseline against the application's growth since a later moment. If the following reading is 3500 and 1000 for the device, with 5004000 and 801000 for the application, the device has grown by 3000 in total and the application by 5000 since it appeared. The session would report 5000 and lose the 2400 bytes counted before that.

So I let a late counter join level with the device's counter for the same direction. Its baseline becomes its current value minus the device delta, here 4998000 for received and 799600 for sent. At the joining reading both sides give 2400, the strict comparison leaves fromUid false, and the device figure is reported. At the following reading the application side gives 6000 plus 1400, so the session counts 7400: the 2400 from before and the 5000 since. Such a baseline may be negative when the device delta exceeds the application's counter, which is harmless because a stored baseline is only a point to subtract from and its absence is expressed by nullopt.

A counter that has a baseline but is missing from one reading keeps its present result: it contributes 0 to that reading, its baseline stays, and its next real value is measured from the same baseline. A counter that goes back still counts 0. Each direction is handled separately, so a reading with just one per-application counter works as well. The arithmetic moves into small file-local functions, because setBaseline and count must agree on what an unavailable counter is.

Tests should pin the two readings above, expecting 2400 with fromUid false and then 7400 with fromUid true. They should also check that a baseline taken from -1 leaves both per-application baselines empty, and that a counter missing from one reading resumes from its old baseline. A session whose counters are available from the start should count exactly as it does now.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// What a counter has grown by since its baseline; one that went back counts 0.
+qint64 growth(qint64 now, qint64 baseline) {
+    return std::max<qint64>(0, now - baseline);
+}
+
+// A per-application counter of a reading, or none when the platform cannot tell it apart (-1).
+std::optional<qint64> uidCounter(qint64 value) {
+    return value < 0 ? std::nullopt : std::optional<qint64>(value);
+}
+
+// What a per-application counter has grown by. One that had no baseline yet joins level with the
+// device's counter: its baseline is placed so that both have grown by `deviceGrowth` up to now.
+// From then on the two cover the same span and can be compared.
+qint64 uidGrowth(const std::optional<qint64>& now, std::optional<qint64>& baseline, qint64 deviceGrowth) {
+    if (!now)
+        return 0;
+    if (!baseline)
+        baseline = *now - deviceGrowth;
+    return growth(*now, *baseline);
+}
+
+} // namespace
 
 void UsageBooks::setBaseline(const std::optional<TrafficStatsSnapshot>& reading) {
     const auto field = [&reading](qint64 TrafficStatsSnapshot::*member) {
@@ -10,8 +35,8 @@
     };
     baselineRxBytes = field(&TrafficStatsSnapshot::rxBytes);
     baselineTxBytes = field(&TrafficStatsSnapshot::txBytes);
-    baselineUidRxBytes = field(&TrafficStatsSnapshot::uidRxBytes);
-    baselineUidTxBytes = field(&TrafficStatsSnapshot::uidTxBytes);
+    baselineUidRxBytes = reading ? uidCounter(reading->uidRxBytes) : std::nullopt;
+    baselineUidTxBytes = reading ? uidCounter(reading->uidTxBytes) : std::nullopt;
     baselineSource = reading ? std::optional<TrafficSource>(reading->source) : std::nullopt;
     lastReadingTunnelAtZero = reading && reading->tunnelAdapterAtZero;
     carriedRxBytes = carriedTxBytes = 0;
@@ -42,11 +67,10 @@
     }
     lastReadingTunnelAtZero = reading.tunnelAdapterAtZero;
 
-    const auto atLeastZero = [](qint64 value) { return std::max<qint64>(0, value); };
-    const qint64 rxDelta = atLeastZero(reading.rxBytes - *baselineRxBytes);
-    const qint64 txDelta = atLeastZero(reading.txBytes - *baselineTxBytes);
-    const qint64 uidRxDelta = baselineUidRxBytes ? atLeastZero(reading.uidRxBytes - *baselineUidRxBytes) : 0;
-    const qint64 uidTxDelta = baselineUidTxBytes ? atLeastZero(reading.uidTxBytes - *baselineUidTxBytes) : 0;
+    const qint64 rxDelta = growth(reading.rxBytes, *baselineRxBytes);
+    const qint64 txDelta = growth(reading.txBytes, *baselineTxBytes);
+    const qint64 uidRxDelta = uidGrowth(uidCounter(reading.uidRxBytes), baselineUidRxBytes, rxDelta);
+    const qint64 uidTxDelta = uidGrowth(uidCounter(reading.uidTxBytes), baselineUidTxBytes, txDelta);
     count.fromUid = uidRxDelta + uidTxDelta > rxDelta + txDelta;
     count.bytesRx = carriedRxBytes + (count.fromUid ? uidRxDelta : rxDelta);
     count.bytesTx = carriedTxBytes + (count.fromUid ? uidTxDelta : txDelta);
